When a trace file cannot be opened, ParseXmlFile treats it like an empty one, so the error describes bad XML and hides the real cause. Its error should say that the file cannot be opened and give the path. ReadFile must keep returning empty text.

ReadFile opens an ifstream and copies its buffer into a string without checking whether the open succeeded, so an unopenable file yields an empty string. ParseXmlFile is just ParseXml applied to that string. By then the open failure is lost: a wrong path and a file that exists with zero bytes reach the parser as the same input. The result is an error about the XML, although the actual fault is the path or a trace that was never written.

ParseXmlFile is the right place to tell the two apart, because it knows the path and returns an XmlDocument with an error field. ReadFile returns a plain string and has no channel for a failure, and tests call it directly to compare file contents, so its result for an unopenable file should stay empty. I could probe the path in ParseXmlFile and then call ReadFile, but that opens the file twice, and the two opens could disagree. I prefer to have ParseXmlFile open the stream itself, check it, and read from that same stream. The copying code then moves into a small helper that takes an istream, so that both functions share it.

Take the path "missing.xml" with no such file. Today ParseXmlFile passes "" to ParseXml and returns whatever it says about empty text. Afterwards the error is "cannot open missing.xml" and root is null, because the document is returned before anything is parsed. An existing zero-byte file still passes "" to ParseXml and keeps the parser's message, which is accurate there. Binary mode has to stay in both functions, so that CR LF reaches the parser and the comparisons as written.

A test should pin down that a missing path gives a null root and an error containing that path, and that ReadFile on the same path returns an empty string. Callers that only check root see no difference. The comment in ReadFile that leaves the reporting to ParseXml needs rewording, since ParseXmlFile now handles that case itself.

@@ -42,6 +42,13 @@
 
 void OnPi(void* data, const XML_Char* target, const XML_Char* text) {
     static_cast<Builder*>(data)->doc->processingInstructions.push_back(std::string(target) + " " + text);
+}
+
+// Everything left in the stream; empty when the stream never opened.
+std::string ReadAll(std::istream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 }  // namespace
@@ -91,14 +98,20 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps CR LF as written. A file that cannot be opened reads as empty, which
-    // ParseXml reports as an error.
+    // Binary mode keeps CR LF as written. A file that cannot be opened reads as empty;
+    // ParseXmlFile tells that case from a file that is empty.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadAll(in);
 }
 
-XmlDocument ParseXmlFile(const std::string& path) { return ParseXml(ReadFile(path)); }
+XmlDocument ParseXmlFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        XmlDocument doc;
+        doc.error = "cannot open " + path;
+        return doc;
+    }
+    return ParseXml(ReadAll(in));
+}
 
 }  // namespace kvx::test
